In the swiper, the rule for which axis the pages run along is written out twice: once where pages get their positions, and once where the nearest page is worked out. If the two ever disagree, the view settles on the wrong page. The show and dismiss handling has a similar problem, because labels and pages each repeat the same null check and hook call in both branches. Please simplify this so that the axis rule and the show-or-dismiss rule are each stated once. Page positions, the chosen index, hook order and the public interface must stay as they are.

Two rules in this code are written out more than once. The first is the paging axis. `Initialize` picks it with `horizontal ? Engine::Vector2(at, 0) : Engine::Vector2(0, at)`, and `CalculateCurrentIndex` picks it again with `horizontal ? at.x : at.y`. The second is how a label or page learns that it is current or not: the loop in `SetCurrentIndex` has two branches, and each branch repeats a null check and a hook call for the label and then for the page.

The axis repetition matters more, because the two expressions must agree. One writes the place of a page and the other reads the place of the view, and dividing by `step` only gives a page index if both use the same component. Suppose someone later changes the choice for a view that scrolls both ways, which is what `ScrollRect` allows by default, and changes it in one function only. Pages would then be spaced along one axis while the index came from the other, and the compiler would accept it.

I want one file-local function, `PagingAxis`, that answers 0 for x and 1 for y. `Vector2` already has an `operator[]` that takes exactly those indices, so the same number serves for writing a page position and for reading the view position. A pair of helpers, one building a vector and one extracting a component, would still contain the condition twice. A private member function would also work, but it needs a declaration in the class header for something no other file has to know about. `horizontal` is a public field, so a free function in an unnamed namespace can read it.

For the hooks, I considered looping over labels and pages separately. That would change the order: today label 0 and page 0 are told before label 1 and page 1. So the single loop stays, and only the repeated branch moves into a small function. `BasePageLabel` and `BasePage` both declare `OnBeginShow` and `OnBeginDismiss`, but their shared base `BaseMono` does not, so the function has to be a template over the item type. Adding a common interface would touch both headers for little gain.

One detail needs care. The loop reads both `label` and `page` out of their handles before it calls any hook. If the helper took a handle and resolved it itself, a label hook that destroys its page would make the page's handle read as empty, and the page would no longer get its call. Passing the already resolved pointers keeps the present behaviour, so `NotifyCurrent` takes a plain pointer and skips null. That covers both a page without a label and an item that has been destroyed.

Take three pages, two labels and a new index of 1. Today the calls are dismiss on label 0 and page 0, show on label 1 and page 1, then dismiss on page 2 alone, because its label is null. With the helper, `isCurrent` is false, true and false for the three passes, and the calls come out the same and in the same order.

For the axis, take five pages and a `step` of 0.25. Page 3 gets (0.75, 0) when `horizontal` is true and (0, 0.75) when it is false. The new loop starts from a default `Vector2`, which is (0, 0), and sets component 0 or 1 to 0.75, so both results match. A vertical view at (0, 0.6) reads 0.6 either way, which gives 2.4 and then page 2. With both scroll flags on, `horizontal` still decides, and I want the comment on `PagingAxis` to say so, since the condition alone does not make that obvious.

Since nothing observable should differ, tests should pin the present results: page positions for a horizontal and a vertical swiper, the nearest index at 0.6 on each axis, and the clamp at 1.2, which gives page 4 of five. A recording label and page should also fix the hook order, including the case with fewer labels than pages. No caller has to change, because both helpers are local to this file and no member signature moves.

@@ -13,6 +13,29 @@
 
 namespace Kelvane::UI::SwipeUI {
 
+namespace {
+
+// Index of the Vector2 component that the pages are spaced along: 0 for x, 1 for y. A view that
+// scrolls both ways pages horizontally.
+int PagingAxis(const BaseSwiper& swiper) {
+    return swiper.horizontal ? 0 : 1;
+}
+
+// Tells one label or page whether it is now the current one. Both types have the same two hooks
+// but no common base that declares them, hence the template. A null item is skipped: a page may
+// have no label, and either may have been destroyed.
+template <class T>
+void NotifyCurrent(T* item, bool isCurrent) {
+    if (!item)
+        return;
+    if (isCurrent)
+        item->OnBeginShow();
+    else
+        item->OnBeginDismiss();
+}
+
+}  // namespace
+
 void BaseSwiper::SetCurrentIndex(int index) {
     // Dragging and easing call this repeatedly, so the early return keeps the hooks from firing
     // again while the nearest page is unchanged.
@@ -22,17 +45,9 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         BasePageLabel* label = i < labels.size() ? labels[i].Get() : nullptr;
         BasePage* page = pages[i].Get();
-        if (static_cast<int>(i) == index) {
-            if (label)
-                label->OnBeginShow();
-            if (page)
-                page->OnBeginShow();
-        } else {
-            if (label)
-                label->OnBeginDismiss();
-            if (page)
-                page->OnBeginDismiss();
-        }
+        const bool isCurrent = static_cast<int>(i) == index;
+        NotifyCurrent(label, isCurrent);
+        NotifyCurrent(page, isCurrent);
     }
 }
 
@@ -53,9 +68,11 @@
     // Five pages give a step of 0.25 and places 0, 0.25, 0.5, 0.75 and 1. Fewer than two leave it
     // at 0, which avoids dividing by zero.
     step = pages.size() >= 2 ? 1.0f / static_cast<float>(pages.size() - 1) : 0.0f;
+    const int axis = PagingAxis(*this);
     for (size_t i = 0; i < pages.size(); ++i) {
-        const float at = static_cast<float>(i) * step;
-        pages[i]->SetPosition(horizontal ? Engine::Vector2(at, 0) : Engine::Vector2(0, at));
+        Engine::Vector2 at;
+        at[axis] = static_cast<float>(i) * step;
+        pages[i]->SetPosition(at);
     }
     targetNormalizedPosition = Engine::Vector2::zero();
     SetCurrentIndex(0);
@@ -67,7 +84,7 @@
     const Engine::Vector2 at = normalizedPosition();
     // With a step of 0.25, a view at 0.6 gives 2.4 and so page 2; one pulled past the end to 1.2
     // gives 5, which is clamped to page 4.
-    const int nearest = Engine::Mathf::RoundToInt((horizontal ? at.x : at.y) / step);
+    const int nearest = Engine::Mathf::RoundToInt(at[PagingAxis(*this)] / step);
     return std::clamp(nearest, 0, static_cast<int>(pages.size()) - 1);
 }
 
